The frame stepping tests feed most of their sequences to the stepper without picture times, yet the stepper promises to choose pictures by the times they carry. As a result, a mistake that shows only with variable frame rates, rounded container times, or pictures around the edges of the stretch could pass unnoticed. Please extend the tests to cover steady, rounded and irregular picture times, pictures before and after the stretch, and a zero rate that really keeps each picture. They should also cover both starting points of the stretch reader, including a source without times. Existing checks must stay.

The weak spot is the helper KeptFrames. It builds a StretchStepper and calls Next with platform::NoTimestamp for each decoded frame, so the stepper never learns when a picture is shown. With no time to go by, it places the pictures at the clip's frame rate from the seek target. The tests that use the helper therefore check the fallback, while the header states the promise in terms of the pictures' own times.

A concrete sequence shows what this hides. Take a stretch from 0 at 25 frames and 5 images per second, so a sampling time falls every 200 ms, and seven pictures at 0, 50, 650, 700, 800, 840 and 1000 ms. Through KeptFrames the seven pictures count as 0, 40, 80 and so on up to 240 ms, and pictures 0 and 5 are kept. By their own times the answer has to be 0, 2, 4 and 6.

In that answer, picture 2 at 650 ms is the first at or after 200, 400 and 600 ms, so it is kept once for all three, and the picture at 700 ms must be skipped. A stepper that moved on by only one sampling time per kept picture would wrongly keep 700 ms as well. Evenly spaced pictures that start on a sampling time and come faster than the sampling never expose that mistake, which is why the irregular sequence deserves its own case.

I want one loop that takes a list of times, which I call KeptAmong. KeptFrames then becomes a call to it with a list of NoTimestamp values, so its callers keep their meaning and there is no second copy of the loop to maintain. The alternative is to give KeptFrames an optional list of times, but then its `decoded` parameter and the length of the list could disagree.

For steady clips I also want a small generator, SteadyTimes, that spaces pictures at plan.FrameRate from plan.SeekTarget and rounds each time to a multiple of a given unit. With it, the worked example, the 12.5-frame step, the rates at or above the frame rate and the thirds can each run a second time with real times. At 25 frames per second the times are exact multiples of 40,000 microseconds, so the timed result has to match the untimed one exactly. The literal expectations already there stay as the anchor, so the two runs cannot simply agree on a wrong answer.

Rounding is the next gap. The fractional-rate test has a comment saying that times within a millisecond count as the same for containers that round them, but the sequences around it carry no stored times at all. At 30 frames and 15 images per second, picture 4 belongs to the sampling time at 133,333.33 microseconds. Stored in milliseconds, it reads 133,000, slightly before that sampling time. A strict comparison would pass over it and keep picture 5 instead.

So I compare the rounded sequences with the untimed one, for units of 1 and 1,000 microseconds, on that plan and on 30000/1001 frames at 10 images per second. I limit this to 300 pictures on purpose. Much further into the fractional clip, around picture 2970, the time falls 1,000 microseconds before a sampling time, which is the tolerance itself. There the outcome would hang on the last bit of a double, and a test should not pin that down.

ZeroRateKeepsEveryFrame has a name that promises more than its body checks. It only asserts that ComputeSampleStep(25, 0) is 1.0, and no picture ever reaches a stepper. A sample step of one is not the same as keeping all the pictures, because the stepper works from sampling times. I keep the assertion and run 40 untimed pictures, then five timed ones, two pairs of which are only 1 ms apart. All five must be kept, since a rate of zero means no sampling at all.

The irregular cases belong in a table with literal times and literal results. Computing the expected pictures in the test would repeat the stepper's own rule and could repeat its mistakes. Besides the long still, the table has pictures that fall between sampling times, pictures slower than the sampling, and a clip whose first picture arrives at 70 ms. In that last one the first picture fills the sampling time at 0, those at 110 and 190 ms are skipped, and the one at 230 ms is kept.

The edges of the stretch need a direct check too. For a stretch from 12 s to 14 s at one image per second, the seek target is 7 s. A picture at 6.96 s must get Verdict::Before and leave Counted at 0. From 7 s on each picture is counted, whether it is kept or skipped. Pictures at 7, 11 and 15 s are kept although they lie outside the stretch, because the strip can add them back later.

The tolerance matters at the start. A picture 500 microseconds before 12 s has to count as reaching it, so it is kept and included. One 2,000 microseconds before is still pre-roll, and is skipped because the picture at 11 s has already filled its sampling time. I check LastBeforeStart, LastIncluded and LastPastEnd together for each picture, so that exactly one side is true. I do not query them after a Before verdict, since the header does not clearly say what they should answer then.

TheFirstPictureOfTheStretchIsTheFirstAtOrAfterItsStart already supplies times, so it only needs sharpening. Its pictures begin at the seek target, and when picture i is found Counted must be i + 1 and LastTime must be the time just given. Those two accessors should be pinned where the sequence makes their values obvious.

For StretchReader, the header promises that both starting points give the pictures of the stretch the same verdicts. I check this by reading a whole clip through a stepper, once from each start. With a stretch from 12.5 s to 14.5 s at 5 images per second and pictures every 40 ms, the included ones must be ten, from 12.52 s to 14.32 s at 200 ms steps. The next candidate, 14.52 s, lies past the end. Writing out the expected times is better than comparing the two readings only with each other.

The comment on the stretch-only reading also mentions a source that has no picture times, and as far as I can tell its own cases all run on timed sources. FakeFrameSource suits this, because it reports no times and its flat colours tell which frame is held. For a stretch starting at 12 s the seek target is 7 s, so at 25 frames per second the first picture must be frame 175 from either start. A reader that stayed at the stretch's start would hold frame 300, and all the times counted from there would be 5 s off.

@@ -10,15 +10,33 @@
 namespace {
 
 constexpr platform::Microseconds kSecond = 1'000'000;
+
+// The numbers (0-based) of the pictures that the stepper keeps among those shown at `times`.
+std::vector<int> KeptAmong(const SteppingPlan& plan, const std::vector<platform::Microseconds>& times) {
+  StretchStepper stepper(plan);
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    if (stepper.Next(times[i]) == StretchStepper::Verdict::Keep) kept.push_back(static_cast<int>(i));
+  return kept;
+}
 
 // The decoded-frame numbers (0-based, counted from the seek) that the stepper keeps among
 // the first `decoded` frames of a source that gives no picture times.
 std::vector<int> KeptFrames(const SteppingPlan& plan, int decoded) {
-  StretchStepper stepper(plan);
-  std::vector<int> kept;
-  for (int frame = 0; frame < decoded; ++frame)
-    if (stepper.Next(platform::NoTimestamp) == StretchStepper::Verdict::Keep) kept.push_back(frame);
-  return kept;
+  const std::vector<platform::Microseconds> unknown(static_cast<std::size_t>(decoded), platform::NoTimestamp);
+  return KeptAmong(plan, unknown);
+}
+
+// The times of `count` pictures that follow each other at the plan's frame rate from its seek
+// target, each rounded to a multiple of `unit` microseconds, as a container stores them.
+std::vector<platform::Microseconds> SteadyTimes(const SteppingPlan& plan, int count,
+                                                platform::Microseconds unit = 1) {
+  std::vector<platform::Microseconds> times;
+  for (int k = 0; k < count; ++k) {
+    const double time = static_cast<double>(plan.SeekTarget) + k * 1e6 / plan.FrameRate;
+    times.push_back(platform::RoundHalfEven(time / static_cast<double>(unit)) * unit);
+  }
+  return times;
 }
 
 // A stretch from the start of the clip at `fps` and `ips`.
@@ -33,12 +51,15 @@
   EXPECT_DOUBLE_EQ(plan.RangeSeconds, 2.0);
   const std::vector<int> kept = KeptFrames(plan, 31);
   EXPECT_EQ(kept, (std::vector<int>{0, 5, 10, 15, 20, 25, 30}));
+  EXPECT_EQ(KeptAmong(plan, SteadyTimes(plan, 31)), kept);
 }
 
 TEST(FrameStepping, HalfFrameStepAlternatesGapsOfThirteenAndTwelve) {
   const float step = ComputeSampleStep(25, 2);
   EXPECT_FLOAT_EQ(step, 12.5f);
-  const std::vector<int> kept = KeptFrames(FromTheStart(25, 2), 110);
+  const SteppingPlan plan = FromTheStart(25, 2);
+  const std::vector<int> kept = KeptFrames(plan, 110);
+  EXPECT_EQ(KeptAmong(plan, SteadyTimes(plan, 110)), kept);
   ASSERT_GE(kept.size(), 8u);
   for (std::size_t i = 1; i < kept.size(); ++i)
     EXPECT_EQ(kept[i] - kept[i - 1], i % 2 == 1 ? 13 : 12) << "gap " << i;
@@ -47,15 +68,18 @@
 TEST(FrameStepping, RatesAtOrAboveTheFrameRateKeepEveryFrame) {
   for (double ips : {25.0, 30.0, 1000.0}) {
     EXPECT_FLOAT_EQ(ComputeSampleStep(25, ips), 1.0f) << ips;
-    const std::vector<int> kept = KeptFrames(FromTheStart(25, ips), 40);
-    EXPECT_EQ(kept.size(), 40u) << ips;
+    const SteppingPlan plan = FromTheStart(25, ips);
+    EXPECT_EQ(KeptFrames(plan, 40).size(), 40u) << ips;
+    EXPECT_EQ(KeptAmong(plan, SteadyTimes(plan, 40)).size(), 40u) << ips;
   }
 }
 
 TEST(FrameStepping, ThirdsNeverDriftOverALongStretch) {
   // 25 / 3 is not exact in single precision; over many frames the count kept must still
   // follow one in every 8.33 frames.
-  const std::vector<int> kept = KeptFrames(FromTheStart(25, 3), 25 * 60);
+  const SteppingPlan plan = FromTheStart(25, 3);
+  const std::vector<int> kept = KeptFrames(plan, 25 * 60);
+  EXPECT_EQ(KeptAmong(plan, SteadyTimes(plan, 25 * 60)), kept);
   EXPECT_NEAR(static_cast<double>(kept.size()), 180.0, 1.0);
   for (std::size_t i = 1; i < kept.size(); ++i) {
     const int gap = kept[i] - kept[i - 1];
@@ -93,7 +117,30 @@
   EXPECT_EQ(PlanStepping(0, 540'000, 25, 1).RangeFrameCount, 14);
 }
 
-TEST(FrameStepping, ZeroRateKeepsEveryFrame) { EXPECT_FLOAT_EQ(ComputeSampleStep(25, 0), 1.0f); }
+TEST(FrameStepping, ZeroRateKeepsEveryFrame) {
+  EXPECT_FLOAT_EQ(ComputeSampleStep(25, 0), 1.0f);
+  const SteppingPlan plan = FromTheStart(25, 0);
+  EXPECT_EQ(KeptFrames(plan, 40).size(), 40u);
+  // However close together the pictures are.
+  EXPECT_EQ(KeptAmong(plan, {0, 1'000, 40'000, 41'000, 500'000}).size(), 5u);
+}
+
+// Pictures at a variable rate are kept by their own times: the first at or after each sampling
+// time (here every 200 ms), and only once when it is the first for several of them.
+TEST(FrameStepping, VariableRatesKeepTheFirstPictureAtOrAfterEachSamplingTime) {
+  struct Case {
+    const char* name;
+    std::vector<platform::Microseconds> times;
+    std::vector<int> kept;
+  } cases[] = {
+      {"between the sampling times", {0, 150'000, 250'000, 350'000, 450'000}, {0, 2, 4}},
+      {"a long still", {0, 50'000, 650'000, 700'000, 800'000, 840'000, 1'000'000}, {0, 2, 4, 6}},
+      {"slower than the sampling", {0, 300'000, 600'000, 900'000}, {0, 1, 2, 3}},
+      {"a late first picture", {70'000, 110'000, 190'000, 230'000}, {0, 3}},
+  };
+  const SteppingPlan plan = FromTheStart(25, 5);
+  for (const Case& c : cases) EXPECT_EQ(KeptAmong(plan, c.times), c.kept) << c.name;
+}
 
 // Fractional rates step with the exact rate: 29.97 frames per second at 30 images per second
 // keeps every picture, at 10 per second one in every 2.997.
@@ -102,6 +149,11 @@
   EXPECT_EQ(PlanStepping(10 * kSecond, 20 * kSecond, ntsc, 30).RangeFrameCount, 300);  // 299.7
   EXPECT_FLOAT_EQ(ComputeSampleStep(ntsc, 30), 1.0f);
   EXPECT_EQ(KeptFrames(FromTheStart(ntsc, 30), 50).size(), 50u);
+  // Times stored in whole microseconds or milliseconds keep the same pictures, also where the
+  // rounding puts a picture just before its sampling time (30 frames at 15 images per second).
+  for (const SteppingPlan& plan : {FromTheStart(ntsc, 10), FromTheStart(30, 15)})
+    for (platform::Microseconds unit : {1, 1'000})
+      EXPECT_EQ(KeptAmong(plan, SteadyTimes(plan, 300, unit)), KeptFrames(plan, 300)) << unit;
   const std::vector<int> kept = KeptFrames(FromTheStart(ntsc, 10), 3000);
   ASSERT_EQ(kept.size(), 1001u);  // frames 0 .. 2997 over 100.0 s, one per 0.1 s
   for (std::size_t n = 0; n < kept.size(); ++n) {
@@ -135,10 +187,42 @@
         continue;
       }
       found = true;
+      EXPECT_EQ(stepper.LastTime(), time);
+      EXPECT_EQ(stepper.Counted(), i + 1);
       EXPECT_GE(time, start);
       EXPECT_LT(time, start + 40'000);
     }
     EXPECT_TRUE(found);
+  }
+}
+
+// Pictures of the pre-roll and past the end are kept like the others but not included; those
+// before the seek target are not even counted.
+TEST(FrameStepping, PicturesOutsideTheStretchAreKeptButNotIncluded) {
+  using Verdict = StretchStepper::Verdict;
+  enum class Side { Before, Inside, After };
+  struct Case {
+    platform::Microseconds time;
+    Verdict verdict;
+    Side side;
+  } cases[] = {
+      {7 * kSecond, Verdict::Keep, Side::Before},           {11 * kSecond, Verdict::Keep, Side::Before},
+      {12 * kSecond - 2'000, Verdict::Skip, Side::Before},  {12 * kSecond - 500, Verdict::Keep, Side::Inside},
+      {14 * kSecond, Verdict::Keep, Side::Inside},          {14 * kSecond + 2'000, Verdict::Skip, Side::After},
+      {15 * kSecond, Verdict::Keep, Side::After},
+  };
+  StretchStepper stepper(PlanStepping(12 * kSecond, 14 * kSecond, 25, 1));
+  EXPECT_EQ(stepper.Next(7 * kSecond - 40'000), Verdict::Before);
+  EXPECT_EQ(stepper.Counted(), 0);
+  std::int64_t counted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(stepper.Next(c.time), c.verdict);
+    ++counted;
+    EXPECT_EQ(stepper.Counted(), counted);
+    EXPECT_EQ(stepper.LastBeforeStart(), c.side == Side::Before);
+    EXPECT_EQ(stepper.LastIncluded(), c.side == Side::Inside);
+    EXPECT_EQ(stepper.LastPastEnd(), c.side == Side::After);
   }
 }
 
@@ -181,5 +265,34 @@
   }
 }
 
+// Wherever the reading starts, the stretch gives the same pictures.
+TEST(StretchReader, EitherStartGivesTheSamePicturesOfTheStretch) {
+  const SteppingPlan plan = PlanStepping(12'500'000, 14'500'000, 25, 5);
+  std::vector<platform::Microseconds> expected;
+  for (int n = 0; n < 10; ++n) expected.push_back(12'520'000 + n * 200'000);
+  for (StretchReader::Start from : {StretchReader::Start::AtSeekTarget, StretchReader::Start::AtStretch}) {
+    testing::TimedFrameSource source(SteadyTimes(FromTheStart(25, 5), 40 * 25), 25);
+    StretchReader reader(source, plan, from);
+    StretchStepper stepper(plan);
+    std::vector<platform::Microseconds> shown;
+    while (reader.Next())
+      if (stepper.Next(source.FrameTime()) == StretchStepper::Verdict::Keep && stepper.LastIncluded())
+        shown.push_back(source.FrameTime());
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+// Pictures without times are counted from the seek target, so the reading has to start there.
+TEST(StretchReader, AReadingWithoutPictureTimesStartsAtTheSeekTarget) {
+  for (StretchReader::Start from : {StretchReader::Start::AtSeekTarget, StretchReader::Start::AtStretch}) {
+    testing::FakeFrameSource source(25, 1000);
+    StretchReader reader(source, PlanStepping(12 * kSecond, 14 * kSecond, 25, 5), from);
+    ASSERT_TRUE(reader.Next());
+    platform::Picture picture;
+    ASSERT_TRUE(source.CopyFrameTo(picture));
+    EXPECT_EQ(testing::FrameOf(picture, 1000), 7 * 25);
+  }
+}
+
 }  // namespace
 }  // namespace output
